The coins in the sign-in scene rely on an installed font for their manat sign. On a system where no font has that character, they show a missing-glyph box or nothing. The coins should still carry a recognisable manat sign there, and look unchanged elsewhere.

The coin's picture gets its sign from a single `drawText` call with U+20BC, using whatever font was passed in, set to `ExtraBold`. Nothing checks that the font, or one of the fallbacks Qt would try, can render that character. The manat sign is a fairly recent addition to Unicode, so an older or minimal system may well lack it. Qt then draws its missing-glyph mark, usually an empty box, on what is meant to be a manat coin.

I ask the painter's own font metrics, through `inFont`, whether the character can be rendered. The painter already holds the final font at that point, so the question concerns exactly the font the text would use. If the answer is yes, the same `drawText` call runs with the same rectangle and alignment. If not, I stroke the sign as a path: an arch with a vertical stem through it. Bundling a font would mean a new resource for one character, and substituting a letter such as "M" would no longer be the currency's sign.

The path's measures are fractions of `r`, so it scales with the coin. For `r` = 8, the arch spans 3.04 to each side of `c`, its top lies 2.24 above `c` and its feet 3.36 below. The stem runs from 3.84 above to 3.36 below, and the stroke is 1.6 wide. With a capable font, that coin gets the glyph both before and after the change. Without one, it gets the missing-glyph mark today and the arch with its stem afterwards. The colour is the dark gold the text uses, and the highlight is still painted last, over the sign.

The scene's coin pictures are made once per size, so the font lookup adds no work to each frame. The fallback branch depends on the installed fonts, so it is best checked by rendering a coin where no font has U+20BC and confirming that the arch and stem appear. Where a font does have it, the picture should match today's.

@@ -1,6 +1,7 @@
 #include "login_animation.h"
 #include "software_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -142,7 +143,19 @@
     f.setWeight(QFont::ExtraBold);
     p.setFont(f);
     p.setPen(withAlpha(Scene::darkGold, 0.95));
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("\u20BC"));
+    if (p.fontMetrics().inFont(QChar(0x20BC))) {
+        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("\u20BC"));
+    } else {
+        // No font here has the manat sign: it is drawn by hand, an arch with
+        // a stem through its middle, about as large as the letter would be.
+        const QRectF arch(c.x() - 0.38 * r, c.y() - 0.28 * r, 0.76 * r, 1.4 * r);
+        QPainterPath sign;
+        sign.arcMoveTo(arch, 180);
+        sign.arcTo(arch, 180, -180);
+        sign.moveTo(c + QPointF(0, -0.48 * r));
+        sign.lineTo(c + QPointF(0, 0.42 * r));
+        p.strokePath(sign, QPen(withAlpha(Scene::darkGold, 0.95), 0.2 * r, Qt::SolidLine, Qt::RoundCap));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(0xFFFFFFFF, 0.5));
     p.drawEllipse(c + QPointF(-0.32 * r, -0.36 * r), 0.26 * r, 0.26 * r);
